The club command's combined JSON figures are checked only over the whole record, and its CSV table only for 8 to 14 December. A mistake in applying --from and --to to the club's totals could therefore go unnoticed. Please check both outputs over more than one period, including, for the JSON, the single day on which just one member has a readable file. Compare the members with the stats command for a single day too. An impossible --to date should be shown to be refused, and a CSV request refused for its date should be shown to leave no file behind.

The club command accepts --from and --to, but the checks on its combined figures make little use of them. clubFiguresAreAllArrowsTogether runs the command with --club and --json and no period, so it pins the totals of the whole record and nothing else. csvHasARowForEachMember does pass a period, but a fixed one, 2026-12-08 to 2026-12-14. membersAreTheirOwnStats is the one that already takes its period from data rows, and it looks at the members, not at the club object.

That leaves a gap where a mistake could hide. Suppose the command applied the period to each member but added the club's JSON totals from all the days it had read. The member comparison would still pass, and the club test would pass as well, because for the whole record the two ways of adding give the same 208 arrows and 124 hits. The CSV test might catch it, but only if both outputs take their totals from the same place, which is probably so but is not something I want a test to depend on.

The natural answer is to give the two tests data rows, as the member test already has. I prefer this to separate test functions for each period, because the claims being checked are the same for any period: arrows are eight per member and day, hits are the hits per day times the days, and so on. Only the day counts differ, so they belong in the table and the arithmetic stays in the body.

For the JSON figures I therefore put into each row the period's arguments, the expected from and to dates, and how many days each of the three members shoots within the period. The present comment gives 14, 7 and 5 days for the whole record, which fits members who shoot on every day, every second day and every third day from the 1st. I name the columns after those intervals, since the interval is what decides the count. The old literals come out unchanged for the first row, so no existing check is loosened.

The second row covers the 8th to the 14th, with 7, 3 and 2 days. That makes 12 member days, so 96 arrows, and 49 + 9 + 2 = 60 hits. The CSV test expects the same 96 and 60 in its club row for that week. The two outputs are thus held to the same totals for one period, although each test states its own expectation.

The third row is the 5th to the 8th. The daily member shoots on four days, the second on the 5th and the 7th, and the third on the 7th alone. Seven member days give 56 arrows, and 28 + 6 + 1 gives 35 hits, with one fault, four days and four rounds of all hits. Under the present lines no check asks for the club's JSON over this period at all; with the new row a command that ignored the period would answer 208 arrows and fail.

The fourth row is the 8th alone, which is the interesting edge. One member has an entry named 20261208.kyd that cannot be read, and the third member does not shoot that day. What remains is one member's eight arrows with seven hits, no faults, one day, one round of all hits and one position. It pins that a period in which most members contribute nothing still produces club figures and a status of 0.

I deliberately let all four JSON periods contain the 8th. The lines after the figures expect skipped_files to be 1 and the error output to name 20261208.kyd, and those checks should hold for each row without a further column. Whether an unreadable file outside the period is counted is a separate question about the program, and I would rather not build an expectation on a guess about it.

The longest run needs a small change of wording in the test. Today it expects four hits dated 2026-12-01, the earliest date on which such a run occurs. The daily member makes that run on each day, so within a period the earliest run falls on the period's first day. The expected date is then simply the row's from value. Comparing the date per period also catches a run that is taken from outside the period, which the count of four alone would not reveal.

For the CSV the whole rows are the expectation, so I keep them as literal text in the table and leave the header line in the body, where it is the same for each period. The week that is tested today moves into the first row with its text unchanged. Literal rows are easier to compare with a failing output than values computed in the test, and they keep the column order under check.

The new CSV period is the 5th to the 8th again. Its club row has 4 days, 56 arrows and 35 hits, and 35 of 56 is 62.5, which is cut to 62. The first arrows hit 8 + 4 + 1 = 13 of 14 times, which gives 92, and the other three columns are 8, 10 and 4 of 14, giving 57, 71 and 28. All of these are cut, not rounded, and 92.86 and 28.57 make that visible in two of the columns.

The last column compares with the days before the period. From the 1st to the 4th the members shoot on 4, 2 and 2 days, so the club has 36 hits of 64 arrows, which is 56.25 and is cut to 56. The change is 62 - 56 = 6, while each member's own change stays at 0 because a member's days are all alike. This second value matters: with only the present week, an expected 5 says little about whether the comparison follows the chosen period.

Two smaller cases belong to the same subject. The member comparison gets a period of one day, the 7th, on which all three members shoot, so the rates still stand in the order that test requires. Among the refused command lines only --from is given an impossible date today, so I add one where --from is good and --to is 2026-13-01. I expect status 2 for it, as for the existing row, since both options probably go through the same date check.

The last case is a refused date together with --csv and -o. The present check on failures looks at standard output and the message, which says nothing about a file that the command was asked to write. I place the output path inside the generated club folder, so the existing replacement of CLUB fills it in, and afterwards verify that no club.csv exists there. The check runs for the other rows too, where no such file is requested, and does no harm. It needs QFile, so I include that header directly, and a small Period helper keeps the repeated --from and --to pairs short.

@@ -7,6 +7,7 @@
  * command says of the same folder.
  */
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +40,11 @@
 // Text that is not a JSON object gives an empty object, whose values read as 0 or empty, so the
 // comparisons with expected figures fail rather than crash.
 QJsonObject JsonOf(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+
+// The arguments that limit a command to the days from the first date to the last, both included.
+QStringList Period(const QString& from, const QString& to) {
+  return {QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+}
 
 // A club of three members who hit at different rates over a fortnight of December, one of
 // them with a day file that cannot be read, and a club.ini that puts the last first.
@@ -82,7 +88,9 @@
  private slots:
   void membersAreTheirOwnStats_data();
   void membersAreTheirOwnStats();
+  void clubFiguresAreAllArrowsTogether_data();
   void clubFiguresAreAllArrowsTogether();
+  void csvHasARowForEachMember_data();
   void csvHasARowForEachMember();
   void errors_data();
   void errors();
@@ -91,8 +99,10 @@
 void ClubCommandTest::membersAreTheirOwnStats_data() {
   QTest::addColumn<QStringList>("period");
   QTest::newRow("whole record") << QStringList();
-  QTest::newRow("from and to") << QStringList{"--from", "2026-12-04", "--to", "2026-12-10"};
+  QTest::newRow("from and to") << Period("2026-12-04", "2026-12-10");
   QTest::newRow("from alone") << QStringList{"--from", "2026-12-09"};
+  // All three members shoot on the 7th.
+  QTest::newRow("one day") << Period("2026-12-07", "2026-12-07");
 }
 
 // The same period goes to both commands. Once the name is taken out, a member's object must equal
@@ -124,55 +134,106 @@
   QVERIFY(members[0][QStringLiteral("rate")].toInt() > members[1][QStringLiteral("rate")].toInt());
 }
 
+// The last three columns count the days within the period on which each member shoots, the members
+// told apart by how often they do. Each period holds the 8th, so the file that cannot be read is
+// skipped in all of them.
+void ClubCommandTest::clubFiguresAreAllArrowsTogether_data() {
+  QTest::addColumn<QStringList>("period");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<int>("everyDay");
+  QTest::addColumn<int>("everySecondDay");
+  QTest::addColumn<int>("everyThirdDay");
+  QTest::newRow("whole record")
+      << QStringList() << "2026-12-01" << "2026-12-14" << 14 << 7 << 5;
+  QTest::newRow("second week")
+      << Period("2026-12-08", "2026-12-14") << "2026-12-08" << "2026-12-14" << 7 << 3 << 2;
+  QTest::newRow("four days")
+      << Period("2026-12-05", "2026-12-08") << "2026-12-05" << "2026-12-08" << 4 << 2 << 1;
+  // One member's day is all there is to read on the 8th.
+  QTest::newRow("one member's day")
+      << Period("2026-12-08", "2026-12-08") << "2026-12-08" << "2026-12-08" << 1 << 0 << 0;
+}
+
 void ClubCommandTest::clubFiguresAreAllArrowsTogether() {
-  GeneratedClub club;
-  const Result result = Run({"club", "--club", club.path(), "--json"});
+  QFETCH(QStringList, period);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(int, everyDay);
+  QFETCH(int, everySecondDay);
+  QFETCH(int, everyThirdDay);
+  GeneratedClub club;
+  const Result result = Run(QStringList{"club", "--club", club.path(), "--json"} + period);
   QCOMPARE(result.status, 0);
   const QJsonObject json = JsonOf(result.out);
   const QJsonObject figures = json[QStringLiteral("club")].toObject();
-  // yamada shoots on 14 days, 鈴木 on 7 (and has a file that cannot be read), abe on 5; 8
-  // arrows a day.
-  QCOMPARE(figures[QStringLiteral("from")].toString(), QStringLiteral("2026-12-01"));
-  QCOMPARE(figures[QStringLiteral("to")].toString(), QStringLiteral("2026-12-14"));
-  QCOMPARE(figures[QStringLiteral("arrows")].toInt(), (14 + 7 + 5) * 8);
-  // Hits a day times days: 98 for yamada, 21 for 鈴木 and 5 for abe, 124 of 208 arrows.
-  QCOMPARE(figures[QStringLiteral("hits")].toInt(), 14 * 7 + 7 * 3 + 5 * 1);
-  QCOMPARE(figures[QStringLiteral("faults")].toInt(), 5);
-  QCOMPARE(figures[QStringLiteral("days")].toInt(), 14);  // the dates on which anyone shot
-  // Only yamada's second round is all hits, once a day.
-  QCOMPARE(figures[QStringLiteral("all_hit_rounds")].toInt(), 14);
-  // Four in a row: yamada's from the first day on, the earliest.
+  QCOMPARE(figures[QStringLiteral("from")].toString(), from);
+  QCOMPARE(figures[QStringLiteral("to")].toString(), to);
+  // Each member shoots 8 arrows a day, one of them with a position.
+  const int memberDays = everyDay + everySecondDay + everyThirdDay;
+  QCOMPARE(figures[QStringLiteral("arrows")].toInt(), memberDays * 8);
+  // Hits a day times days: 98, 21 and 5 over the whole record, 124 of 208 arrows.
+  QCOMPARE(figures[QStringLiteral("hits")].toInt(),
+           everyDay * 7 + everySecondDay * 3 + everyThirdDay * 1);
+  // One a day, by the member who shoots every third day.
+  QCOMPARE(figures[QStringLiteral("faults")].toInt(), everyThirdDay);
+  // The dates on which anyone shot: one member shoots on all of them.
+  QCOMPARE(figures[QStringLiteral("days")].toInt(), everyDay);
+  // Only that member's second round is all hits, once a day.
+  QCOMPARE(figures[QStringLiteral("all_hit_rounds")].toInt(), everyDay);
+  // Four in a row: that round again, on the period's first day, the earliest.
   QCOMPARE(figures[QStringLiteral("longest_run")].toObject(),
-           (QJsonObject{{"hits", 4}, {"date", "2026-12-01"}}));
-  QCOMPARE(figures[QStringLiteral("positions")][QStringLiteral("count")].toInt(), 14 + 7 + 5);
+           (QJsonObject{{"hits", 4}, {"date", from}}));
+  QCOMPARE(figures[QStringLiteral("positions")][QStringLiteral("count")].toInt(), memberDays);
   QCOMPARE(figures[QStringLiteral("skipped_files")].toInt(), 1);
   QVERIFY(result.err.contains("20261208.kyd"));
 }
 
-// Covers the 8th to the 14th, where 鈴木 shoots on 3 days, abe on 2 and yamada on 7. Rates are cut,
-// not rounded: 9 of 24 is 37.5 and stands as 37. The club's first arrows hit 14 + 6 + 2 of 24
-// times, which gives 91. Its last column is the change from the seven days before: 64 of 112 is
-// 57, and 62 - 57 = 5, though no member's own rate moved.
+// The rows below the header, the members' and then the club's. Rates are cut, not rounded: 9 of 24
+// is 37.5 and stands as 37. The last column is the change from the days before the period; no
+// member's own rate moves, but the club's does, as the members' shares of its arrows change.
+void ClubCommandTest::csvHasARowForEachMember_data() {
+  QTest::addColumn<QStringList>("period");
+  QTest::addColumn<QList<QByteArray>>("rows");
+  // The members shoot on 3, 2 and 7 days. The club's first arrows hit 14 + 6 + 2 of 24 times,
+  // which gives 91. In the seven days before, 64 of 112 is 57, and 62 - 57 = 5.
+  QTest::newRow("second week")
+      << Period("2026-12-08", "2026-12-14")
+      << QList<QByteArray>{
+             "鈴木 花子,2026-12-08,2026-12-14,3,24,9,37,100,0,50,0,0,1,0",
+             "abe,2026-12-08,2026-12-14,2,16,2,12,50,0,0,0,0,1,0",
+             "yamada,2026-12-08,2026-12-14,7,56,49,87,100,100,100,50,7,4,0",
+             "部,2026-12-08,2026-12-14,7,96,60,62,91,58,70,29,7,4,5",
+         };
+  // The members shoot on 2, 1 and 4 days. The club's first arrows hit 8 + 4 + 1 of 14 times, which
+  // gives 92. In the four days before, 36 of 64 is 56, and 62 - 56 = 6.
+  QTest::newRow("four days")
+      << Period("2026-12-05", "2026-12-08")
+      << QList<QByteArray>{
+             "鈴木 花子,2026-12-05,2026-12-08,2,16,6,37,100,0,50,0,0,1,0",
+             "abe,2026-12-05,2026-12-08,1,8,1,12,50,0,0,0,0,1,0",
+             "yamada,2026-12-05,2026-12-08,4,32,28,87,100,100,100,50,4,4,0",
+             "部,2026-12-05,2026-12-08,4,56,35,62,92,57,71,28,4,4,6",
+         };
+}
+
 void ClubCommandTest::csvHasARowForEachMember() {
+  QFETCH(QStringList, period);
+  QFETCH(QList<QByteArray>, rows);
   GeneratedClub club;
   QTemporaryDir out;
   const QString path = out.filePath(QStringLiteral("部_2026-12.csv"));
-  const Result result = Run({"club", "--club", club.path(), "--from", "2026-12-08", "--to",
-                             "2026-12-14", "--csv", "-o", path});
+  const Result result =
+      Run(QStringList{"club", "--club", club.path(), "--csv", "-o", path} + period);
   QCOMPARE(result.status, 0);
   const QByteArray bytes = ReadWholeFile(path);
   // The file opens with the three bytes of the UTF-8 byte order mark, which the comparison below
   // skips.
   QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-  QCOMPARE(SplitCrLf(bytes.sliced(3)),
-           (QList<QByteArray>{
-               "部員,期間の初日,期間の最終日,練習日数,本数,的中,的中率,1本目,2本目,3本目,4本目,"
-               "皆中,最長連続,前期間比",
-               "鈴木 花子,2026-12-08,2026-12-14,3,24,9,37,100,0,50,0,0,1,0",
-               "abe,2026-12-08,2026-12-14,2,16,2,12,50,0,0,0,0,1,0",
-               "yamada,2026-12-08,2026-12-14,7,56,49,87,100,100,100,50,7,4,0",
-               "部,2026-12-08,2026-12-14,7,96,60,62,91,58,70,29,7,4,5",
-           }));
+  rows.prepend(
+      "部員,期間の初日,期間の最終日,練習日数,本数,的中,的中率,1本目,2本目,3本目,4本目,"
+      "皆中,最長連続,前期間比");
+  QCOMPARE(SplitCrLf(bytes.sliced(3)), rows);
 }
 
 // Status 2 stands for a command line that is incomplete or malformed, 1 for a club folder that
@@ -186,6 +247,13 @@
   QTest::newRow("bad date") << QStringList{"club",   "--club",     "CLUB",
                                            "--from", "2026-13-01", "--json"}
                             << 2;
+  QTest::newRow("bad last date") << QStringList{"club", "--club",     "CLUB", "--from", "2026-12-01",
+                                                "--to", "2026-13-01", "--json"}
+                                 << 2;
+  QTest::newRow("bad date for a csv file")
+      << QStringList{"club", "--club", "CLUB", "--from", "2026-13-01", "--csv", "-o",
+                     "CLUB/club.csv"}
+      << 2;
   QTest::newRow("club folder missing")
       << QStringList{"club", "--club", "CLUB/nowhere", "--json"} << 1;
   QTest::newRow("a file for a club folder")
@@ -205,6 +273,8 @@
   // a result; the message goes to standard error.
   QVERIFY(result.out.isEmpty());
   QVERIFY(result.err.startsWith("kazenoki club: "));
+  // Nor does it leave the file that the csv row names.
+  QVERIFY(!QFile::exists(club.folder("club.csv")));
 }
 
 // Needs no display: the main it defines sets up a QCoreApplication. The .moc include after it
